When a survey file is refused because the map window has no usable area or the current position is not a finite number, the operator is told to increase the map size, which cures neither. The warning should say what is wrong in these two cases and what to do about it. The title, the refusal and the text for other misfits should stay as they are.

When extentFitsMap returns false, countFilePositions sends one fixed text under MESSAGE_TITLE_WARNING: the map size is too small, please increase it, then select the file again. However, the contract of extentFitsMap is wider than that. It also returns false for a tile size below 1 and for a non-finite coordinate. The tile size is the client size of the map window minus 2, so a minimised window probably produces such a value. In both cases the operator follows the advice, selects the file again and gets the same warning.

The refusal itself is right, so I leave the condition and the early return of result alone and change only the choice of text. extentFitsMap returns a plain bool, and changing that would reach into the map code and its other users. The values that explain the refusal are already at hand, in map and result.scan.extent. A small helper beside widen can therefore pick the text from them, and the branch still makes one tell call with the same title. Checking for these cases before extentFitsMap would create a second place that decides on the fit, which I want to avoid.

The finite check has to look at both ends of each range. If the current easting is NaN, std::min and std::max in widen keep the NaN they hold as first argument, so both ends stay NaN. If it is positive infinity, a bar at 480 pulls the low end down to 480 while the high end stays infinite. Testing only the minimum would miss that case. The bars should not be the source of such a value: widen drops NaN, and barValue probably turns anything non-finite into NaN before that. This is why the new text can blame the current position. If the window and the position are both at fault, the window is named first, and the position is named on the next attempt if it is still bad.

Take a map with tileWidth -2 and an ordinary extent. Today the operator reads "Map Size too small to accommodate the data file." and is sent to the Map Size option. With the helper, the text starts with "Map window too small to show the data file." and asks for a larger window. With usable tiles and a current easting of NaN, the present text is again the map size one, while the new one says that the current position is not valid. In both cases fits stays false and the scan is still returned.

A test should pin down the text for a tile width and a tile height below 1, for a NaN position, and for an infinite position in a file with bars, because that last case has one finite end. It should also check that a finite extent beyond the tile slots of a usable window still gives the present three-line text character for character, since existing checks probably compare it exactly.

@@ -41,6 +41,27 @@
         return;
     low = std::min(low, value);
     high = std::max(high, value);
+}
+
+// The warning for an extent that extentFitsMap refused. It also refuses a window without area and
+// a coordinate that is not finite, and a larger map size helps with neither.
+std::string misfitText(const MapArea& map, const MapExtent& extent)
+{
+    if (map.tileWidth < 1 || map.tileHeight < 1)
+        return "Map window too small to show the data file.\r\n"
+               "Please enlarge the map window\r\n"
+               "then select the file again";
+    // Bars widen the extent by finite values only, so the current position is at fault here. Both
+    // ends are tested: from +infinity, a bar at 480 gives 480..infinity.
+    const bool finite = std::isfinite(extent.minEasting) && std::isfinite(extent.maxEasting) &&
+                        std::isfinite(extent.minNorthing) && std::isfinite(extent.maxNorthing);
+    if (!finite)
+        return "Current position is not valid, the data file cannot be placed on the map.\r\n"
+               "Please wait for a valid position\r\n"
+               "then select the file again";
+    return "Map Size too small to accommodate the data file.\r\n"
+           "Please increase map size in Map Size option\r\n"
+           "then select the file again";
 }
 
 } // namespace
@@ -92,9 +113,7 @@
             showMessage(title, text);
     };
     if (!extentFitsMap(map, result.scan.extent)) {
-        tell(MESSAGE_TITLE_WARNING, std::string("Map Size too small to accommodate the data file.") +
-                                        "\r\n" + "Please increase map size in Map Size option" +
-                                        "\r\n" + "then select the file again");
+        tell(MESSAGE_TITLE_WARNING, misfitText(map, result.scan.extent));
         return result;
     }
     result.fits = true;
